Property list text is only understood when it is in a byte-oriented encoding such as UTF-8. Some editors save XML as UTF-16 with a byte order mark, and a valid list saved that way cannot be read today, neither from a file nor from a string. Text that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same values as its UTF-8 form. Broken UTF-16 should fail with a clear message. Error offsets should still count bytes of the text that was passed in. Other text must read as before.

The opening comment says that reading by file name and parsing a string both end in `parseBuffer`, which runs one `Reader` over the text. `parseBuffer` passes `data` and `data + size` straight to that `Reader`, and nothing there asks how the characters are encoded. The `Reader` holds `const char*` pointers and compares single bytes, so it can only follow markup whose characters are one byte each. UTF-8 satisfies that, because its ASCII characters are single bytes. UTF-16 does not.

Take `<dict/>` saved as little-endian UTF-16 with a byte order mark. The buffer is 16 bytes long: FF FE for the mark, then 3C 00 for the `<`, 64 00 for the `d`, and so on. Under the present code the `Reader` receives those bytes unchanged. It probably finds the 3C and then refuses the zero byte behind it as the start of an element name. The list is valid XML, but the caller gets false.

This matters because the functions in this file load content that people edit by hand. The UI text table, for instance, comes from `readMap` on `data/text.plist`, and text tables are the kind of file that is opened in whatever editor is at hand. A malformed file reads as an empty map with one log line, so one save in the wrong encoding would probably make every string in the table disappear.

I see two ways to support the encoding. One is to teach the `Reader` to step over two-byte units. The other is to convert the whole text to UTF-8 first and leave the parsing alone. The `Reader` is built around byte pointers and a 256-entry stop table, so the first way would need either a template over the unit type or a test at every character. It would also slow down the UTF-8 path, which is the common one. I choose conversion.

Conversion also fits what is already here. `appendUtf8` encodes one code point in one to four bytes, which is the second half of the work. I only need to read the 16-bit units, join surrogate pairs and pass each code point on. The strings in the resulting tree then come out as UTF-8 with no further step, which is the form that callers get for any other file.

To recognise the encoding I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes around the first `<` would be possible, but XML requires the mark for UTF-16, so guessing would serve files that are already wrong. The encoding name in the XML declaration does not help either, because the declaration can only be read once the encoding is known.

Neither FE nor FF can occur anywhere in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. The one input that may change meaning is single-byte text with those two stray bytes at the front, which the `Reader` may tolerate today as junk before the root. From now on such text is read as UTF-16 and will normally fail. I accept that, because the bytes do announce UTF-16.

UTF-16 itself can be broken in two ways. A surrogate may lack its partner, or the text may end in the middle of a unit. I treat both as errors instead of substituting a replacement character, since damaged text that loads silently is harder to notice than a failure. `appendUtf16` returns the number of source bytes it has read, so any result other than `size` means failure and also says where the trouble is. If the 16-byte example loses its last byte, the loop stops at 14 with one byte left over, and the message is "bad UTF-16 text at offset 14".

A surrogate pair is worth checking by hand. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendUtf8` turns that into F0 9F 98 80. A low surrogate that comes first is refused. So is a high surrogate at the very end of the text, because `low` is then 0 and lies outside the range DC00 to DFFF.

The offsets in the error messages need care. `error()` reports `offset_`, and its comment promises bytes from the start of the buffer, with the byte order mark included. After conversion `offset_` refers to the temporary UTF-8 text, so printing it as it stands would send the user to the wrong place. I could drop the promise for UTF-16, but the source offset can be recovered from the converted text without storing a table.

Each UTF-8 lead byte stands for one UTF-16 unit, except a four-byte lead, which stands for two, and continuation bytes count for nothing. The mark adds one more unit. If the text is a euro sign followed by a faulty tag, the `<` lies at converted offset 3, because the euro sign is E2 82 AC. `utf16Offset` counts one unit for the mark and one for E2, so it returns 4, which is exactly where the `<` lies in the source. This count runs only after a failure, so its cost does not matter.

The `Reader` has to know that its text was converted, so its constructor takes a flag that `error()` consults. The converted string must outlive the `Reader`, which keeps pointers into it. For that reason I declare it in `parseBuffer` ahead of the `Reader`. For text without a UTF-16 mark, `data` and `size` keep their values and the flag is false, so the only extra work is a comparison of the first two bytes. `out` is still set to null before anything else happens, so a conversion failure leaves it null as the header promises.

Two comments need attention. The one on `appendUtf8` says that its caller admits only 1 to 0x10FFFF. The new caller can pass 0, which comes out as a single zero byte, while the upper limit that four bytes depend on still holds. I reword it to state only that limit. The opening comment should also mention the conversion, because it describes the route the text takes. The signatures in the header stay as they are, so callers compile unchanged.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and expect equal trees, with an accented letter, a euro sign and a character above 0xFFFF in the strings. They should also pin the failures: an odd byte count, a lone high surrogate and a lone low surrogate, each with a null `out` and its offset. Finally, a syntax error placed after a non-ASCII character should report the byte offset in the UTF-16 source, since a wrong conversion of offsets would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns XML property list text into a Value tree and writes such a tree back as text. Both reading
- * by file name and parsing a string end in parseBuffer, which runs one Reader over the text. The
+ * by file name and parsing a string end in parseBuffer, which runs one Reader over the text. UTF-16
+ * text is converted to UTF-8 before that, so the Reader has only one encoding to deal with. The
  * Reader moves a single cursor, p_, forward: each reading step begins after a start tag and leaves
  * the cursor behind the matching end tag, so the caller can go on with the next sibling. The first
  * failure is recorded with its offset, and the callers then unwind through false results. Writing
@@ -80,7 +81,7 @@
 }
 
 // Encodes one code point in one to four bytes, with six bits in each byte after the first. For
-// example 0x20AC takes the three-byte branch and becomes E2 82 AC. The caller admits only 1 to
+// example 0x20AC takes the three-byte branch and becomes E2 82 AC. The callers pass nothing above
 // 0x10FFFF, so four bytes are enough.
 void appendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
@@ -100,6 +101,60 @@
     }
 }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark makes a text UTF-16, as XML requires one there. Neither FE nor FF occurs
+// in valid UTF-8, so correct UTF-8 text is never taken for UTF-16.
+TextEncoding encodingOf(const char* data, size_t size) {
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return TextEncoding::Utf16Little;
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// Reads the two bytes at p as one unit. The casts keep bytes of 0x80 or more from becoming
+// negative where char is signed.
+unsigned long utf16Unit(const char* p, bool bigEndian) {
+    unsigned long first = static_cast<unsigned char>(p[0]);
+    unsigned long second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text that starts with a byte order mark to `out` as UTF-8, without the mark.
+// Returns the number of source bytes read. This is less than `size` when the text is broken, and
+// is then the offset of the unpaired surrogate or of the odd byte at the end.
+size_t appendUtf16(std::string& out, const char* data, size_t size, bool bigEndian) {
+    // Starts behind the mark. The mark has been seen, so `size` is at least 2.
+    size_t i = 2;
+    while (size - i >= 2) {
+        unsigned long cp = utf16Unit(data + i, bigEndian);
+        size_t length = 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high surrogate must be followed by a low one: D83D DE00 together give 0x1F600. At
+            // the end of the text `low` is 0, which is no low surrogate.
+            unsigned long low = size - i >= 4 ? utf16Unit(data + i + 2, bigEndian) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        appendUtf8(out, cp);
+        i += length;
+    }
+    return i;
+}
+
+// Turns an offset into the text made by appendUtf16 back into an offset into its source.
+size_t utf16Offset(const char* text, size_t offset) {
+    size_t units = 1;  // the byte order mark
+    for (size_t i = 0; i < offset; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // The first byte of a character stands for one unit, and the bytes after it for none.
+        if (c < 0x80 || c >= 0xC0) ++units;
+        // A four-byte character was a surrogate pair, so it counts twice.
+        if (c >= 0xF0) ++units;
+    }
+    return units * 2;
+}
+
 // Characters that end a plain run of text: markup, an entity, a carriage return.
 struct TextStops {
     // One flag per byte value, so scanning text costs one lookup per character. A character that
@@ -136,7 +191,9 @@
 public:
     // The reader keeps pointers into the text and does not copy it, so the buffer must outlive the
     // reader.
-    Reader(const char* begin, const char* end) : begin_(begin), p_(begin), end_(end) {}
+    // `fromUtf16` tells that the text was made by appendUtf16; it only affects error offsets.
+    Reader(const char* begin, const char* end, bool fromUtf16)
+        : begin_(begin), p_(begin), end_(end), fromUtf16_(fromUtf16) {}
 
     // Works in four steps: the markup before the root, the root's start tag, the value, then the
     // rest of the text. It can return false without fail() having been called, when the value
@@ -201,8 +258,10 @@
 
     std::string error() const {
         if (!unknownRoot_.empty()) return "unknown element <" + unknownRoot_ + ">";
-        // The offset counts bytes from the start of the buffer, a byte order mark included.
-        return std::string(message_) + " at offset " + std::to_string(offset_);
+        // The offset counts bytes from the start of the text as the caller passed it, a byte order
+        // mark included. For converted text it has to be translated back.
+        size_t offset = fromUtf16_ ? utf16Offset(begin_, offset_) : offset_;
+        return std::string(message_) + " at offset " + std::to_string(offset);
     }
 
 private:
@@ -220,6 +279,7 @@
     const char* begin_;
     const char* p_;
     const char* end_;
+    bool fromUtf16_;
     // Once set, this stays set for the life of the reader, so a reader serves one document.
     bool failed_ = false;
     const char* message_ = "";
@@ -765,7 +825,22 @@
 // reach the caller. `error` may be null and is written only on failure.
 bool parseBuffer(const char* data, size_t size, Value& out, std::string* error) {
     out = Value();
-    Reader reader(data, data + size);
+    // Declared before the reader, which keeps pointers into it when the text is UTF-16.
+    std::string converted;
+    const TextEncoding encoding = encodingOf(data, size);
+    const bool isUtf16 = encoding != TextEncoding::Utf8;
+    if (isUtf16) {
+        // Enough for plain ASCII content; other text may make the string grow.
+        converted.reserve(size / 2);
+        size_t consumed = appendUtf16(converted, data, size, encoding == TextEncoding::Utf16Big);
+        if (consumed != size) {
+            if (error) *error = "bad UTF-16 text at offset " + std::to_string(consumed);
+            return false;
+        }
+        data = converted.data();
+        size = converted.size();
+    }
+    Reader reader(data, data + size, isUtf16);
     Value value;
     if (!reader.parseDocument(value)) {
         if (error) *error = reader.error();
